Lowering the phaser's Stages setting and raising it again later lets old sound back into the output. The all-pass sections that drop out keep the states they held at that moment. When they come back into use, they continue from those states, however long ago that was, so a click or a burst of stale signal can appear even over a silent input. A section that the Stages setting leaves out should start from rest when it is used again, including the section behind a fractional setting. Sections that stay in use must carry on undisturbed.

Each all-pass section remembers two values, its previous input in m_inputStates and its previous output in m_outputStates. The section loop computes y from a, the incoming b and both of those states, and then stores y and b for the next sample. That recursion is only correct if the states really belong to the sample just before. Nothing in the stage calculation of Derive protects that assumption: it assigns m_stageCount and m_stageFraction and never looks at the sections that the new values no longer cover.

The failure therefore needs two steps. When Stages goes down, the sections above the new count are no longer updated, and their states stay as they were. When Stages goes up again, those sections resume from states that may be seconds or minutes old. The comment on ClearSections shows that the danger is known, since it says that clearing beyond the current count keeps a later raise from bringing back old states. That only helps if a full clear happens between the two changes, and a continuous stream of sound gives no reason for one.

Some numbers make it concrete. Suppose a section drops out with 0.4 in m_outputStates and 0.6 in m_inputStates, and comes back when a is 0.5 and its input b is 0. At present the first y is 0.5 times (0.4 minus 0) plus 0.6, which is 0.8, produced from silence. With the section at rest the same expression gives 0. If b is 0.2 instead, the present result is 0.7, while a rested section gives -0.1, which is simply the response to the new input.

The natural place for the repair is Derive, because the stage count and fraction are worked out there. I take the number of sections in use before the two members are overwritten, take it again afterwards, and zero the states from the new number up to the old one. If Stages goes from 6 to 4, the range covers indices 4 and 5. If it goes from 4 to 6, the range is empty and the loop does nothing, as it does when the setting does not move. This needs no new member, because m_stageCount and m_stageFraction already describe the previous setting.

The fraction needs care. A setting of 4.5 uses five sections, because the fifth is computed and then mixed in by its share, so comparing m_stageCount alone would be wrong. Going from 4.5 to 4 leaves the whole count at four, yet section 4 drops out and has to be rested. Going from 4.5 to 4.2 keeps five sections in use, so nothing may be touched. Going from 4.5 to 3.9 drops exactly one section, since index 3 stays in use as the fractional one. GetTailSize already counts a fractional section as a whole one, so I put that rule into one small function and use it in both places, which keeps the two from drifting apart.

The upper end stays within the arrays. A setting of 31.5 gives 31 whole sections and a fraction, hence 32 in use, and a setting of 32 gives kMaxStages with a fraction of zero, hence 32 again. The range to be rested therefore ends at 32 at most, which is the limit that ClearSections also covers.

I considered keeping the unused sections running, so that their states would always be current. That would make a raise smoother, but every sample would pay for all 32 sections even at the default of four. I also considered calling ClearSections whenever the count changes. That would wipe the sections that are still sounding and the feedback memory as well, and so replace an occasional click with a certain one. Resting only the sections that leave costs nothing while the setting is steady and leaves the others alone.

The parameter sources can carry a per-sample step, so Stages can also move inside a block, and Derive probably runs again for each sample of such a ramp. The comparison of old and new numbers suits that case, because the work is done only at the moment a section leaves. On a downward ramp a section leaves when its fraction reaches zero or the whole count falls below it, so its share in the mix is already very small by then.

ClearSections still clears everything, but it now shares the helper that zeroes a range of sections, and its comment has to change, because sections beyond those in use are already at rest when it runs. m_feedbackMemory is not part of the new step in Derive: it holds the chain's output and stays valid whatever the number of sections.

A test should feed a steady signal at six stages, lower Stages to four, run enough silence for the remaining sections to die away, raise Stages to six and expect silence. The same sequence from 4.5 to 4 and back to 4.5 pins down the fractional section. A third check should lower Stages from 4.5 to 4.2 while sound is running and confirm that the fifth section's contribution continues, since no section leaves in that case.

@@ -60,6 +60,25 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+/**
+ * How many sections Run updates for `whole` stages and a `fraction` of one more. The fractional
+ * section is computed in full and only its share in the mix is smaller, so it counts as one.
+ */
+inline int32_t SectionsInUse(int32_t whole, float fraction)
+{
+    return whole + (fraction != 0.0f ? 1 : 0);
+}
+
+/** Puts sections `first` to `end` - 1 back to rest; nothing when `end` is not above `first`. */
+inline void RestSections(float* inputStates, float* outputStates, int32_t first, int32_t end)
+{
+    for (int32_t j = first; j < end; ++j)
+    {
+        inputStates[j] = 0.0f;
+        outputStates[j] = 0.0f;
+    }
+}
+
 struct SPresetRow
 {
     const char* name;
@@ -210,6 +229,8 @@
     m_depth = std::clamp(Finite(row[InputDepth]), 0.0f, 1.0f);
     const float stages = std::clamp(Finite(row[InputStages]), 0.0f, static_cast<float>(kMaxStages));
     const auto whole = static_cast<int32_t>(stages);
+    // Taken before the members change, to tell below which sections the new setting drops.
+    const int32_t previousSections = SectionsInUse(m_stageCount, m_stageFraction);
     // A setting of 4.5 gives four whole sections and a fraction of 0.5. At 32 the fraction must be
     // zero, because Run would otherwise use a section at index 32, past the end of the state
     // arrays.
@@ -223,6 +244,12 @@
         m_stageCount = whole;
         m_stageFraction = stages - static_cast<float>(whole);
     }
+    // A section that drops out is no longer updated, so its states would be out of date when the
+    // setting rises again: old sound would come back as a click. From 4.5 to 4 this rests section
+    // 4; from 4.5 to 4.2, or on any rise, the range is empty. The feedback memory holds the
+    // chain's output and stays valid.
+    RestSections(m_inputStates, m_outputStates, SectionsInUse(m_stageCount, m_stageFraction),
+                 previousSections);
     // Shape is compared exactly, so a value ramping between 0 and 1 selects the sine until it
     // equals 1.
     m_table = row[InputShape] == 1.0f ? Triangle : Sine;
@@ -246,12 +273,11 @@
     Derive();
 }
 
-// Clears all 32 sections, including those beyond the current stage count, so raising the count
-// later does not bring back old states.
+// Clears all 32 sections, whatever the stage count. Those beyond the sections in use are at rest
+// already, because Derive rests each one as it drops out.
 void CPhaserModule::ClearSections()
 {
-    std::fill(std::begin(m_inputStates), std::end(m_inputStates), 0.0f);
-    std::fill(std::begin(m_outputStates), std::end(m_outputStates), 0.0f);
+    RestSections(m_inputStates, m_outputStates, 0, kMaxStages);
     m_feedbackMemory = 0.0f;
 }
 
@@ -278,7 +304,7 @@
 {
     // A fractional section rings like a whole one whatever its share in the mix, so it counts
     // fully.
-    const int32_t sections = m_stageCount + (m_stageFraction != 0.0f ? 1 : 0);
+    const int32_t sections = SectionsInUse(m_stageCount, m_stageFraction);
     const double feedback = std::fabs(static_cast<double>(m_feedback));
     if (sections == 0 && feedback == 0.0)
     {
@@ -394,6 +420,8 @@
             // Each section computes y = a (previous y - input) + previous input, which has unity
             // gain at all frequencies and shifts only phase. With a = 0.5 an impulse of 1 comes
             // out as -0.5, 0.75, 0.375 and so on; with a = 0 the section is a one-sample delay.
+            // A section that has just come into use has zero states, so its first output is -a
+            // times its input.
             const float y = PhaserFlushTiny(a * (m_outputStates[j] - b) + m_inputStates[j]);
             m_outputStates[j] = y;
             m_inputStates[j] = b;
